Script calls cannot pass a point. An argument can be a number, a text, an array or an object id, but the kernel also has a point member, and a function that expects one cannot be called from script text. `[1, 2, 3]` only yields an array of three numbers.

Please accept `point(x, y, z)` as an argument, also inside arrays, yielding a `Punkt` with those coordinates. It takes exactly three plain numbers, and blanks between its tokens are ignored. A malformed point must fail with a message naming the position and what was expected there. Calls that parse today must keep their results, and other unknown words must fail as before.

The parser decides what an argument is by its first character. `ReadArgument` has a branch for `#` and one for `-`, `.` or a digit, and whatever reaches the end of the method runs into `Fail` with the text "expected an argument (a number, "text", [array] or #id)". A letter has no branch there, so an argument that starts with a word always ends in that error.

The members that these arguments become have one more kind that matters to a drawing kernel. `Punkt` holds three coordinates, and a handler can ask any member for its `GetAsPoint` view. With an `ArrayMem` or a `Real` that view gives null or a type error, so writing `[1, 2, 3]` does not help a function that wants a point. The script text has no way to say what is meant.

I want a spelling that cannot collide with anything accepted today. Turning an array of three numbers into a point is out of the question, because such arrays are valid now and must stay arrays. A bare `(1, 2, 3)` would be possible, but a doubled bracket is an easy typing mistake, and `F((1))` would then be reported as a bad point. A leading word is rejected today in every case, so `point(x, y, z)` only gives meaning to text that fails now, and it says what it is.

The word has to be compared whole. `points(1, 2, 3)` or `point_2` must not be taken as a point with rubbish after it, and must go on failing at the first letter of the word. So I need a look at the complete word that leaves `pos_` alone. `PeekWord` does that: it returns the run of name characters at `pos_`, or an empty string when no name starts there. When the word is not `point`, `ReadArgument` falls through to the same `Fail` with `pos_` still on the start of the word.

Two places already do a variant of this by hand. `ReadCall` tests `IsNameStart` and then advances over name characters to cut out the function name. `ReadId` compares four characters with `root` and then checks that the character behind them does not continue the word. Both are the same question, so I let both use `PeekWord` instead of adding a third version of the word rule.

Neither of them changes its result. In `ReadCall` an empty word means exactly that the text has ended or that the next character cannot start a name, which is the present condition for "expected a function name", and `pos_` has not moved when that is reported. In `ReadId` the whole word equals `root` exactly when the four characters match and no name character follows. `#rooted` therefore still falls through to the number branch and fails there, and `#root` at the very end of the text still matches.

Coordinates should follow the same rules as number arguments: the same signs and fractions, the same "malformed number" for `12abc`, and the same range error. `ReadNumber` holds those rules, but it returns the finished `Real` wrapped in an `AllMemb`, which is of no use as a coordinate. I make it return the bare `double` and let `ReadArgument` build the `Real`. Its checks stay where they are, and only its comment about the comma needs mending, since `ReadList` is no longer the only one that takes over after a number.

The alternative is to read the coordinates with `ReadList(')')` and then check that there are three elements and that each is a `Real`. That reuses more, but the faults come out worse. By the time the count is checked, `pos_` is past the closing bracket, so the message could not point at the wrong coordinate without extra bookkeeping. It would also build members only to throw them away. Reading number, delimiter, number, delimiter directly stops at the fault itself.

`ReadCoordinate` therefore takes the axis name and the character that must follow: a comma after x and y, and the closing bracket after z. That makes "exactly three" a result of the syntax, with no separate count. The three reads are separate statements because C++ does not fix the order in which the arguments of one constructor call are evaluated, and here that order is the order of the text.

Take `F(point(1, 2, 3))`. Today `pos_` is 2 when `ReadArgument` meets the `p`, and the call fails with "expected an argument (a number, "text", [array] or #id) at position 3". With the new branch, the word `point` is consumed, the bracket is expected, and the three numbers 1, 2 and 3 go into one `Punkt`. The closing bracket of the call is then left for `ReadList`, as it is after any other argument.

Now take `F(point(1, 2))`, where a coordinate is missing. Today it gives the same message at position 3 as the correct form. Afterwards x is 1 and y is 2, and then a comma is required where the text has `)`, so the message is "expected ',' after the y coordinate of a point at position 13". A fourth coordinate fails in the mirrored way: in `F(point(1,2,3,4))` the parser wants `)` after z and reports the comma at position 14.

A coordinate that is not a number gets its own sentence. `point("1", 2, 3)` and `point()` both fail with "expected the x coordinate of a point (a number)" at the first character that does not fit, and nested points or ids in that place fail likewise. The test for how a number may begin is now needed in two places, so it becomes the small function `IsNumberStart`. Blanks are skipped before each coordinate, and `Expect` skips them before each delimiter, so `point ( 1 , 2 , 3 )` is fine too.

One visible text does change: a lone `point`, as in `F(point)`, now complains about the missing bracket at position 8 and no longer about the argument at position 3. I leave the general message as it is, although it does not list points, because the unit tests compare the error text of malformed calls and probably include that sentence. The overview at the top of the code lists the argument forms with the new one among them. A function that is itself called `point` is unaffected, since `ReadCall` accepts any name.

Tests should pin the coordinates of a parsed point, including a negative and a fractional one, and a point inside an array, since arrays read their elements through `ReadArgument` as well. For the faults I would fix the message and position for two coordinates, four coordinates, a text as coordinate and a missing bracket. `F(points(1, 2, 3))` should still give the old message at position 3, and `F(#root)` and `F(#rooted)` deserve a check because their word comparison takes a new route.

@@ -2,6 +2,12 @@
  * Turns the text of one script call into its function name and argument members in a single pass
  * from left to right. ParseScriptCall makes a CallReader for one use; ReadCall reads the name and
  * the opening bracket, then ReadList and ReadArgument call each other to take in nested arrays.
+ * The forms of an argument and the members they become:
+ *   12, -0.5         a number (a Real)
+ *   "text"           a text (a String)
+ *   [a, b]           an array of arguments (an ArrayMem)
+ *   #12, #root       an object id (an AId)
+ *   point(x, y, z)   a point (a Punkt); its coordinates are plain numbers
  * The read methods share the position pos_, which moves forward over what was accepted. A fault
  * ends the parse through Fail, which reports the place pos_ holds, so some methods set pos_ back
  * first to point at the start of the faulty token.
@@ -36,6 +42,12 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The characters a number may begin with; whether a number really follows is up to ReadNumber.
+bool IsNumberStart(char c)
+{
+    return c == '-' || c == '.' || IsDigit(c);
+}
+
 // A recursive-descent reader over the call text; every method leaves pos_ after what it read.
 class CallReader {
 public:
@@ -45,14 +57,11 @@
     {
         ScriptCall call;
         SkipBlanks();
-        if (AtEnd() || !IsNameStart(Peek())) {
+        call.name = PeekWord();
+        if (call.name.empty()) {
             Fail("expected a function name");
         }
-        const size_t start = pos_;
-        while (!AtEnd() && IsNameChar(Peek())) {
-            ++pos_;
-        }
-        call.name = text_.substr(start, pos_ - start);
+        pos_ += call.name.size();
         SkipBlanks();
         Expect('(', "'(' after the function name");
         call.args = ReadList(')');
@@ -110,8 +119,13 @@
         if (c == '#') {
             return ReadId();
         }
-        if (c == '-' || c == '.' || IsDigit(c)) {
-            return ReadNumber();
+        if (IsNumberStart(c)) {
+            return AllMemb(new Tarvel::Real(ReadNumber()));
+        }
+        // The whole word is compared, so points(1, 2, 3) is no point. Any other word fails below,
+        // at its first letter, because PeekWord does not move pos_.
+        if (PeekWord() == "point") {
+            return ReadPoint();
         }
         Fail("expected an argument (a number, \"text\", [array] or #id)");
     }
@@ -145,7 +159,8 @@
         }
     }
 
-    AllMemb ReadNumber()
+    // Returns the bare value: ReadArgument wraps it in a Real, ReadCoordinate hands it to a point.
+    double ReadNumber()
     {
         const char* first = text_.data() + pos_;
         const char* last = text_.data() + text_.size();
@@ -156,7 +171,7 @@
             Fail("malformed number");
         }
         // Stops at the first character that cannot continue the number. The test on *end below
-        // then rejects 12abc as one bad token, while in 12,3 the comma is left for ReadList.
+        // then rejects 12abc as one bad token, while in 12,3 the comma is left for the caller.
         const auto [end, error] = std::from_chars(first, last, value);
         if (error == std::errc::result_out_of_range) {
             Fail("number out of range");
@@ -165,18 +180,17 @@
             Fail("malformed number");
         }
         pos_ += static_cast<size_t>(end - first);
-        return AllMemb(new Tarvel::Real(value));
+        return value;
     }
 
     AllMemb ReadId()
     {
         const size_t start = pos_++;
-        const std::string rootWord = "root";
-        // The character after the word decides: #root) matches, but #rooted falls through to the
-        // number branch and fails there.
-        if (text_.compare(pos_, rootWord.size(), rootWord) == 0 &&
-            (pos_ + rootWord.size() == text_.size() || !IsNameChar(text_[pos_ + rootWord.size()]))) {
-            pos_ += rootWord.size();
+        const std::string word = PeekWord();
+        // The whole word decides: #root) matches, but #rooted falls through to the number branch
+        // and fails there.
+        if (word == "root") {
+            pos_ += word.size();
             Tarvel::TRZeichnung* drawing = Tarvel::Grundklasse::GetZeichnung();
             if (drawing == nullptr) {
                 pos_ = start;
@@ -199,6 +213,47 @@
         return AllMemb(new Tarvel::AId(Tarvel::UnknownPTR<Tarvel::TRId>(Tarvel::AllUnknown(new Tarvel::TRId(number)))));
     }
 
+    // Reads `point(x, y, z)`, starting at the word, which ReadArgument has already recognised.
+    AllMemb ReadPoint()
+    {
+        pos_ += PeekWord().size();
+        Expect('(', "'(' after point");
+        // One statement each: the arguments of a single constructor call could be evaluated in any
+        // order, but the coordinates must be read from left to right.
+        const double x = ReadCoordinate('x', ',');
+        const double y = ReadCoordinate('y', ',');
+        const double z = ReadCoordinate('z', ')');
+        return AllMemb(new Tarvel::Punkt(x, y, z));
+    }
+
+    // Reads one coordinate and the character that must follow it. Since z asks for the closing
+    // bracket, point(1, 2) fails at its bracket and point(1, 2, 3, 4) at its third comma.
+    double ReadCoordinate(char axis, char after)
+    {
+        const std::string coordinate = std::string("the ") + axis + " coordinate of a point";
+        SkipBlanks();
+        if (AtEnd() || !IsNumberStart(Peek())) {
+            Fail("expected " + coordinate + " (a number)");
+        }
+        const double value = ReadNumber();
+        Expect(after, std::string("'") + after + "' after " + coordinate);
+        return value;
+    }
+
+    // The whole name that starts at pos_, or "" when none starts there. It only looks ahead: pos_
+    // stays, so a caller that does not know the word can still report where it began.
+    std::string PeekWord() const
+    {
+        if (AtEnd() || !IsNameStart(Peek())) {
+            return "";
+        }
+        size_t end = pos_;
+        while (end < text_.size() && IsNameChar(text_[end])) {
+            ++end;
+        }
+        return text_.substr(pos_, end - pos_);
+    }
+
     void Expect(char c, const std::string& what)
     {
         SkipBlanks();
